The endpoint tests fetch package archives only as whole files with a plain GET. Real clients also resume a transfer that was cut off, revalidate a copy they already hold, or ask with HEAD. The service is meant to count a download only when a GET begins one, and no test here would notice if a resumed transfer were counted twice or a range came back with the wrong bytes. Please cover partial, conditional and HEAD fetches of index archives: the reply, the bytes and the download count. Include the counters reply, question archives, a count that cannot be written, and a base path.

The download count is the figure this group of tests protects, and today they meet it from one side only. The test for the index archive fetches `/sky/sky_index.zip` with a plain `http_get` and expects `downloads_of("sky")` to be 1 and `downloads_of("sea")` to be 0. A service that added one for every request reaching an archive, whatever its headers, would pass that test just as well as a correct one.

The rule itself is finer than that. The routes are declared so that a GET which begins the download of an index archive adds one. The archive answer counts as beginning a download when it sends the whole file or a range from byte 0. A range from further on continues an earlier download, and a 304 or a 416 sends no file. None of these distinctions can show in a test that sends no `Range`, `If-None-Match` or `If-Modified-Since` header.

An example makes the gap concrete. Suppose an index archive is 1000 bytes long and the connection drops after 500. The client has sent one request from byte 0 and then sends `Range: bytes=500-`. The right count is 1. A service that counted both requests would store 2, and the present checks would still pass, because they make one whole fetch and look for 1. With the new checks the same two requests are made, and a count of 2 fails the test.

I want the bytes checked along with the count, because a range that is off by one gives a corrupt archive while the status still looks right. So `expect_part` checks three things together: status 206, the `Content-Range` header, and the body against a slice of the published file. It takes an exclusive end, which matches `substr` and lets `file.size()` be passed for an open range. The header names the last byte sent, so the helper subtracts one. For the 1000-byte example, the second half is expected as `bytes 500-999/1000`.

Several tests need the same interrupted download, so the fixture gets `fetch_in_halves`. It reads the published file, asks for the first half by a closed range and for the rest by an open one, checks both replies, and returns the joined bodies. The expected bytes come from the data folder and not from an earlier reply, so a service that returned the same wrong bytes twice could not agree with itself. `archive_bytes` builds the path by putting `files` in front of the request target, which is the layout that the existing checks already read directly.

For the count I prefer a test that steps through a download over one that only looks at the end. It asks for bytes 0 to 9 and expects 1 straight away, then asks for 10 to 19 and for the rest and still expects 1. If the service counted at the last byte instead of the first, the early check would catch it. A second download in halves then has to bring the count to 2, which shows that starting over from byte 0 is a new download. The whole-file test gets the same kind of second fetch.

The boundary at the end of the file deserves its own case. Bytes are numbered from 0, so a range starting at the file's size is the first one that lies wholly past the end, and the reply has to be 416. One position earlier there is still a single byte to send, and that has to be a 206 of one byte. Neither request begins at byte 0, so the count stays at 0 throughout. I leave out a range that starts inside the file and ends beyond it, because the declarations do not spell out that case.

Resuming is only safe while the file is still the one the client began with, and `If-Range` is how a client says so. With the tag from the first reply, the range is honoured and the count stays where it was. With a different tag, the service has to send the whole archive with status 200, and that is a fresh download, so the count moves to 2. I use `"0-0"` as the other tag. Tags are made from the modification time and the size, and a published archive has neither at zero.

Revalidation is the case with nothing to transfer. The first fetch supplies both the `etag` and the `last-modified` header, and sending either one back has to give a 304 with an empty body and no new download. I run the two through one loop, since the expectation is identical, and stream the header line into the failure message so that it is clear which one broke. A tag that does not match then has to bring the whole file and one more download, which guards against a service that answers 304 to any conditional request.

For HEAD I use the raw `exchange` call and not the parsed reply. A HEAD reply may announce a length without sending a body, and the interesting failure is a body that arrives anyway. With the raw bytes, the check is simply that the first empty line is also the end of what was received. The request carries `Connection: close`, so the exchange ends as soon as the reply is complete and does not wait for a time-out.

The test with the failing trigger covers a subtler interaction. While the count cannot be written, the download is held and tried again. I add a resumed fetch from byte 10 during that period. The reader has to get the rest of the file, and once the trigger is gone the stored count still has to be exactly 1. If the resumed part were tallied alongside the waiting download, the flush would write 2.

The stored figure is also what the app sees through `/get_count_like_downloads.php`, so one test follows a download in halves into that reply and expects `"download": "1"` as a string. The kept reply may hold counts that are up to a second old, so the order matters. The test first calls `downloads_of`, which writes the tally, and only then asks for the counters for the first time in that test. This avoids a sleep and any dependence on the refresh interval.

Question archives need the opposite expectation. They can be fetched in parts like any archive, but even a range from byte 0 must not add a download, so `fetch_in_halves` runs there before the existing check for 0. A range on `/index.php` or `/content.sqlite` still has to be a 404. Below a base path, a resumed fetch has to work at `/content/sea/sea_index.zip` and fail at `/sea/sea_index.zip`, and the count stays at the 1 that the preceding whole fetch made.

All existing checks keep their expectations, and the new ones sit next to the tests they extend. The one assumption about the data is that an index archive is longer than 20 bytes, which holds because a ZIP file's closing record alone takes 22. The expectations follow the declared contract of the routes and the archive reply, so they should hold with the service as it stands, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The reply form of every endpoint the app calls, as the app reads it.
+// The reply form of every endpoint the app calls, as the app reads it, and what the ways of
+// fetching an archive (whole, in parts, revalidated) add to its package's downloads.
 
 #include <SQLiteCpp/Database.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   // NUL.
   for (size_t k = 0; k < text.size(); ++k) text[k] = "iVBORw0KGgoAAAANSUhEUg"[k % 22];
   return text;
+}
+
+// Checks that a reply is one part of a file: the bytes from `first` up to, but not including,
+// `end`. Content-Range names the last byte sent and not the one after it, hence end - 1.
+void expect_part(const HttpReply& reply, const std::string& file, size_t first, size_t end) {
+  EXPECT_EQ(reply.status, 206);
+  const std::string range = std::to_string(first) + "-" + std::to_string(end - 1);
+  EXPECT_EQ(reply.headers.at("content-range"),
+            "bytes " + range + "/" + std::to_string(file.size()));
+  EXPECT_EQ(reply.body, file.substr(first, end - first));
 }
 
 // GoogleTest builds the fixture anew for each test, so each one gets its own running service, and
@@ -56,6 +67,28 @@
   // Returns the body unparsed and leaves the status unchecked, for comparing replies that are
   // plain text such as "no data".
   std::string get_body(const std::string& target) { return http_get(service.port(), target).body; }
+
+  // The published file behind an archive's target, as it lies in the data folder.
+  std::string archive_bytes(const std::string& target) {
+    return read_file(service.data() / ("files" + target));
+  }
+
+  // Fetches a target with extra header lines, such as "Range: bytes=10-".
+  HttpReply get_with(const std::string& target, const std::vector<std::string>& header_lines) {
+    return http_request(service.port(), "GET", target, header_lines);
+  }
+
+  // Fetches an archive as a download that is cut off half way and then taken up again: the first
+  // half by a closed range, the rest by a range without an end. Returns the two bodies joined.
+  std::string fetch_in_halves(const std::string& target) {
+    const std::string file = archive_bytes(target);
+    const size_t half = file.size() / 2;
+    const HttpReply start = get_with(target, {"Range: bytes=0-" + std::to_string(half - 1)});
+    expect_part(start, file, 0, half);
+    const HttpReply rest = get_with(target, {"Range: bytes=" + std::to_string(half) + "-"});
+    expect_part(rest, file, half, file.size());
+    return start.body + rest.body;
+  }
 
   RunningService service;
 };
@@ -134,6 +167,19 @@
   EXPECT_EQ(counters[2]["id_name"], "moon");
 }
 
+TEST_F(EndpointsTest, CountersShowOneDownloadForAnArchiveFetchedInParts) {
+  publish_catalogue();
+  EXPECT_EQ(fetch_in_halves("/sky/sky_index.zip"), archive_bytes("/sky/sky_index.zip"));
+  // Asking for the stored count also writes the downloads tallied so far, so the counters, which
+  // are read here for the first time, already carry this one.
+  ASSERT_EQ(service.downloads_of("sky"), 1);
+  const json counters = get_json("/get_count_like_downloads.php");
+  ASSERT_EQ(counters.size(), 3u);
+  EXPECT_EQ(counters[0]["download"], "0");
+  EXPECT_EQ(counters[1],
+            json({{"id_name", "sky"}, {"like", "0"}, {"download", "1"}, {"count", "3"}}));
+}
+
 TEST_F(EndpointsTest, UpdateLikesCountsOneLikeForAKnownPackageOnly) {
   publish_catalogue();
   EXPECT_EQ(get_json("/update_likes.php?block_nm=sea"), json::parse(R"([{"id_name":"sea"}])"));
@@ -169,6 +215,9 @@
   EXPECT_EQ(reply.body, read_file(service.data() / "files/sky/sky_index.zip"));
   EXPECT_EQ(service.downloads_of("sky"), 1);
   EXPECT_EQ(service.downloads_of("sea"), 0);
+  // Fetched whole once more, the archive is downloaded once more.
+  EXPECT_EQ(http_get(service.port(), "/sky/sky_index.zip").status, 200);
+  EXPECT_EQ(service.downloads_of("sky"), 2);
 }
 
 // The count cannot be written (here a trigger fails it, as a full disk would): the
@@ -186,6 +235,9 @@
   // The capture starts before this fetch, so the failure is caught whether the service tries to
   // write by itself or only at the flush below.
   const HttpReply reply = http_get(service.port(), "/sky/sky_index.zip");
+  // A download taken up again in the meantime gets the rest of the file and begins no new one.
+  const std::string file = archive_bytes("/sky/sky_index.zip");
+  expect_part(get_with("/sky/sky_index.zip", {"Range: bytes=10-"}), file, 10, file.size());
   // The flush is called while the trigger is still in place, so it has to fail and report it by
   // returning false.
   EXPECT_FALSE(service.store().flush_downloads());
@@ -196,19 +248,103 @@
   EXPECT_EQ(service.downloads_of("sky"), 0);
   db.exec("DROP TRIGGER no_room");
   // With the trigger gone the same download is written, and the count of exactly 1 shows that the
-  // failed attempt neither lost it nor counted it twice.
+  // failed attempt neither lost it nor counted it twice, and that the part fetched from byte 10
+  // added nothing to it.
   EXPECT_TRUE(service.store().flush_downloads());
   EXPECT_EQ(service.downloads_of("sky"), 1);
+}
+
+TEST_F(EndpointsTest, IndexArchiveFetchedInPartsCountsOneDownload) {
+  publish_catalogue();
+  const std::string target = "/sky/sky_index.zip";
+  const std::string file = archive_bytes(target);
+  // The part that starts at byte 0 begins the download, so it is counted before the rest is asked
+  // for.
+  expect_part(get_with(target, {"Range: bytes=0-9"}), file, 0, 10);
+  EXPECT_EQ(service.downloads_of("sky"), 1);
+  // The parts from further on continue that download, and there may be more than one of them.
+  expect_part(get_with(target, {"Range: bytes=10-19"}), file, 10, 20);
+  expect_part(get_with(target, {"Range: bytes=20-"}), file, 20, file.size());
+  EXPECT_EQ(service.downloads_of("sky"), 1);
+  // Starting over from byte 0 is a second download.
+  EXPECT_EQ(fetch_in_halves(target), file);
+  EXPECT_EQ(service.downloads_of("sky"), 2);
+  EXPECT_EQ(service.downloads_of("sea"), 0);
+}
+
+TEST_F(EndpointsTest, RangePastTheEndOfAnIndexArchiveIsRefusedAndCountsNoDownload) {
+  publish_catalogue();
+  const std::string target = "/sky/sky_index.zip";
+  const std::string file = archive_bytes(target);
+  const size_t size = file.size();
+  // Bytes are numbered from 0, so the size is the first position past the end.
+  EXPECT_EQ(get_with(target, {"Range: bytes=" + std::to_string(size) + "-"}).status, 416);
+  // One position earlier there is still the last byte to send.
+  expect_part(get_with(target, {"Range: bytes=" + std::to_string(size - 1) + "-"}), file, size - 1,
+              size);
+  EXPECT_EQ(service.downloads_of("sky"), 0);
+}
+
+TEST_F(EndpointsTest, IndexArchiveIsResumedOnlyWhileItIsTheFileBegun) {
+  publish_catalogue();
+  const std::string target = "/sky/sky_index.zip";
+  const std::string file = archive_bytes(target);
+  const std::string tag = http_get(service.port(), target).headers.at("etag");
+  EXPECT_EQ(service.downloads_of("sky"), 1);
+  expect_part(get_with(target, {"Range: bytes=10-", "If-Range: " + tag}), file, 10, file.size());
+  EXPECT_EQ(service.downloads_of("sky"), 1);
+  // With the tag of some other file the parts would not fit together: the whole archive comes
+  // instead of the range, and that is a new download.
+  const HttpReply whole = get_with(target, {"Range: bytes=10-", "If-Range: \"0-0\""});
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, file);
+  EXPECT_EQ(service.downloads_of("sky"), 2);
 }
 
 TEST_F(EndpointsTest, QuestionArchiveFetchCountsNoDownload) {
   publish_catalogue();
   const HttpReply reply = http_get(service.port(), "/sky/sky_pdx2.zip");
   EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, read_file(service.data() / "files/sky/sky_pdx2.zip"));
+  EXPECT_EQ(reply.body, archive_bytes("/sky/sky_pdx2.zip"));
+  // It can be fetched in parts as well, and here not even the part from byte 0 is counted.
+  EXPECT_EQ(fetch_in_halves("/sky/sky_pdx2.zip"), reply.body);
   EXPECT_EQ(service.downloads_of("sky"), 0);
   // sky was published with two questions, so there is no third archive to serve.
   EXPECT_EQ(http_get(service.port(), "/sky/sky_pdx3.zip").status, 404);
+}
+
+TEST_F(EndpointsTest, IndexArchiveTheClientAlreadyHoldsIsNotSentAndCountsNoDownload) {
+  publish_catalogue();
+  const std::string target = "/sky/sky_index.zip";
+  const HttpReply first = http_get(service.port(), target);
+  EXPECT_EQ(service.downloads_of("sky"), 1);
+  // The client may name its copy by the tag or by the date that came with it.
+  const std::vector<std::string> conditions = {
+      "If-None-Match: " + first.headers.at("etag"),
+      "If-Modified-Since: " + first.headers.at("last-modified")};
+  for (const std::string& condition : conditions) {
+    const HttpReply again = get_with(target, {condition});
+    EXPECT_EQ(again.status, 304) << condition;
+    EXPECT_EQ(again.body, "") << condition;
+  }
+  EXPECT_EQ(service.downloads_of("sky"), 1);
+  // A copy with another tag is out of date, so the archive is sent and counted.
+  const HttpReply renewed = get_with(target, {"If-None-Match: \"0-0\""});
+  EXPECT_EQ(renewed.status, 200);
+  EXPECT_EQ(renewed.body, first.body);
+  EXPECT_EQ(service.downloads_of("sky"), 2);
+}
+
+TEST_F(EndpointsTest, HeadOfAnIndexArchiveSendsNoBodyAndCountsNoDownload) {
+  publish_catalogue();
+  // A raw exchange shows every byte that comes back, so a body that should not be there is seen.
+  const Exchange head =
+      exchange(service.port(),
+               "HEAD /sky/sky_index.zip HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(head.received.find("HTTP/1.1 200 "), 0u) << head.received;
+  // The first empty line ends the headers, and nothing may follow it.
+  EXPECT_EQ(head.received.find("\r\n\r\n") + 4, head.received.size());
+  EXPECT_EQ(service.downloads_of("sky"), 0);
 }
 
 TEST_F(EndpointsTest, WrongMethodsAndUnknownPathsAreRefused) {
@@ -218,6 +354,9 @@
   EXPECT_EQ(http_get(service.port(), "/json/1.3/registerDevice").status, 405);
   EXPECT_EQ(http_get(service.port(), "/index.php").status, 404);
   EXPECT_EQ(http_get(service.port(), "/content.sqlite").status, 404);
+  // Asking for only a part of such a path changes nothing.
+  EXPECT_EQ(get_with("/index.php", {"Range: bytes=0-9"}).status, 404);
+  EXPECT_EQ(get_with("/content.sqlite", {"Range: bytes=0-9"}).status, 404);
 }
 
 // 60 packages with pictures of the built-in size are over 10 MB, more than the app takes
@@ -266,6 +405,13 @@
   service.publish(folder_recipe("sea"));
   EXPECT_EQ(http_get(service.port(), "/content/get_block.php?id=").status, 200);
   EXPECT_EQ(http_get(service.port(), "/content/sea/sea_index.zip").status, 200);
+  // The download is taken up again below the base path too, and stays the one begun above.
+  const std::string file = read_file(service.data() / "files/sea/sea_index.zip");
+  const std::vector<std::string> resume = {"Range: bytes=10-"};
+  expect_part(http_request(service.port(), "GET", "/content/sea/sea_index.zip", resume), file, 10,
+              file.size());
+  EXPECT_EQ(service.downloads_of("sea"), 1);
+  EXPECT_EQ(http_request(service.port(), "GET", "/sea/sea_index.zip", resume).status, 404);
   EXPECT_EQ(http_get(service.port(), "/get_block.php?id=").status, 404);
   // The base path has to end at a slash; text that merely begins with the same letters does not
   // match.
